The crowd benchmark says the cost per agent should not grow with the crowd, but its timed loop also includes handing new destinations to arrived agents, so path searches blur the step cost. Some starts and goals also land inside blocks or the wall. Time the step without the hand-out, and draw starts and goals on open ground. Add a benchmark of single route queries, one variant with both ends on the same side of the wall and one crossing it, reporting average corners and incomplete routes. Existing benchmark names stay; crowd figures will not compare with earlier ones.

The loop in `BM_CrowdFixedStep` times two different jobs. Each iteration calls `world->Step(0.02f)`, and every fiftieth one also walks the whole `agents` vector and calls `SetDestination` on each agent that has arrived. `NavWorld` declares `Route` as routing an agent at once when it stands on the mesh, so `SetDestination` probably runs a path search inside the timed region. The `per_agent` counter divides all of that time by iterations times `count`, so a change in path search shows up as a change in the crowd step.

With `count` at 400, iterations 1 to 49 time only the step. Iteration 50 times the step plus a scan of 400 agents and up to 400 new destinations. If I put the hand-out between `PauseTiming` and `ResumeTiming`, iteration 50 times the same work as its neighbours. Agents still get new goals on the same schedule, so the crowd keeps walking.

Pausing has a cost of its own, which is why Google Benchmark users avoid it in very short loops. Here it happens once in fifty iterations, around a step that moves hundreds or thousands of agents and is reported in milliseconds, so the overhead should be negligible. The alternative is to drop the hand-out and let agents stand still once they arrive, but then a long run would increasingly measure an idle crowd. Keeping the hand-out and not timing it preserves the workload.

The second weakness is in `RandomPoint`. It draws x and y uniformly over the level, half a unit in from the border, and never looks at the grid. With `kTile` at 0.75, row 30 of the wall covers y from 22.5 to 23.25, so the present code can return (1.0, 22.8), which lies in column 1 of the wall, a blocked tile. An agent placed there has to be moved onto the mesh, and a goal there is replaced by the nearest reachable point. The comment beside `Log::SetEcho(false)` admits that this happens to goals.

The new draw picks a column and a row, and repeats until `IsWalkable` accepts the tile. Column 1 of row 30 is therefore rejected. Column 5 of row 30 is a gap and is accepted, and an offset of 0.5 on both axes gives (4.125, 22.875). The offset stays between 0.25 and 0.75 of a tile, which leaves at least 0.1875 units to every tile edge. The default bake erodes by an agent radius of 0.1, with voxels of a fifth of a cell, or 0.15, so even erosion rounded up to one whole voxel should leave the point on the mesh. The retry loop ends quickly, because every row has open tiles, and even the wall row has three.

The grid that `RandomPoint` checks has to be the one that gets baked. I keep a function-local static built by `Level()`, which takes no arguments and is deterministic, so both describe the same ground. Passing a grid through every call would also work, but it would touch each call in the crowd benchmark for no gain. With default row bounds those calls stay as they are. The static is built on the first draw, which falls in the set-up and not in a timed loop.

Once routing is out of the step figure, it needs a figure of its own, or a slower search would go unnoticed. `BM_FindRoute` calls `NavMeshData::FindRoute` directly, without a runtime or a crowd, so nothing else is in the measurement. It has two variants because the level offers two clearly different searches. With both ends below the wall, the search can stay on one side. With the goal above it, the route must pass through column 5, 20 or 34, and the search probably visits more polygons. Naming the wall row `kWallRow` lets `Level` and the new benchmark agree on where that split lies.

The trips are drawn before timing starts and then cycled, so random number generation is not measured. A set of 256 start and goal pairs is enough to keep one lucky pair from deciding the result. One untimed pass over the same trips collects two counters. The average number of corners tells whether routes changed shape, and the number of incomplete routes tells whether a speed-up came from giving up early. I report incomplete routes and do not turn them into an error, because the search may have limits that I would have to check. A failed bake does stop the benchmark through `SkipWithError`, since there is then nothing to query.

The crowd figures shift for two reasons: the hand-out leaves the timing, and the seeded generator now produces different positions. Earlier numbers for `BM_CrowdFixedStep` are therefore not a fair baseline, but its name and its 400 and 4000 arguments remain. The echo stays off, because an agent whose goal is off the mesh or cut off still writes a log line, and only the reason given in the comment needs to change.

There is no assertion to write for timings. What a run should confirm is that both route variants appear, that their `incomplete` counter reads 0 on this level, and that the variant crossing the wall never starts or ends in the wall row. The last point follows from the bounds: starts use rows 0 to 29, and goals across the wall use rows 31 to 59.

@@ -1,5 +1,6 @@
 // Navigation costs: the crowd's fixed step at two crowd sizes (the cost per
-// agent should not grow with the crowd) and the bake of a full level.
+// agent should not grow with the crowd), single route queries on one side of
+// a wall and across it, and the bake of a full level.
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -18,6 +21,7 @@
 
 constexpr float kTile = 0.75f;
 constexpr int kColumns = 40, kRows = 60;
+constexpr int kWallRow = kRows / 2;
 
 // A 40 x 60-tile level: open ground with blocks of two by two tiles (huts,
 // props) on a regular pattern, and a wall across with three gaps.
@@ -32,19 +36,29 @@
             g.Set(x + 1, y + 1, false);
         }
     for (int x = 0; x < kColumns; ++x)
-        if (x != 5 && x != 20 && x != 34) g.Set(x, kRows / 2, false);
+        if (x != 5 && x != 20 && x != 34) g.Set(x, kWallRow, false);
     in.grids.push_back(std::move(g));
     return in;
 }
 
-Vector2 RandomPoint(std::mt19937& rng) {
-    std::uniform_real_distribution<float> x(0.5f, kColumns * kTile - 0.5f), y(0.5f, kRows * kTile - 0.5f);
-    return {x(rng), y(rng)};
+// A point on open ground in the rows from firstRow up to endRow (excluded),
+// kept off its tile's edges so that the bake's erosion leaves it on the mesh.
+Vector2 RandomPoint(std::mt19937& rng, int firstRow = 0, int endRow = kRows) {
+    static const NavBakeInput level = Level();
+    const NavWalkableGrid& ground = level.grids.front();
+    std::uniform_int_distribution<int> column(0, kColumns - 1), row(firstRow, endRow - 1);
+    std::uniform_real_distribution<float> inTile(0.25f, 0.75f);
+    int x = 0, y = 0;
+    do {
+        x = column(rng);
+        y = row(rng);
+    } while (!ground.IsWalkable(x, y));
+    return {(x + inTile(rng)) * kTile, (y + inTile(rng)) * kTile};
 }
 
 void BM_CrowdFixedStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Log::SetEcho(false);  // goals drawn inside blocks are reported
+    Log::SetEcho(false);  // goals off the mesh or cut off are reported
     Runtime rt;
     rt.RegisterScene("S", [](Scene&) {});
     rt.LoadSceneNow("S");
@@ -67,19 +81,60 @@
     int step = 0;
     for (auto _ : state) {
         world->Step(0.02f);
-        // Keep everyone walking: send arrived agents on somewhere new.
-        if (++step % 50 == 0)
+        // Keep everyone walking: send arrived agents on somewhere new. Not
+        // timed: BM_FindRoute measures the routing.
+        if (++step % 50 == 0) {
+            state.PauseTiming();
             for (NavMeshAgent* a : agents)
                 if (a->arrived()) {
                     const Vector2 to = RandomPoint(rng);
                     a->SetDestination({to.x, to.y, 0});
                 }
+            state.ResumeTiming();
+        }
     }
     state.counters["agents"] = count;
     state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CrowdFixedStep)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// One route query at a time, from below the wall to a goal on the same side
+// or to one above it, which only the gaps lead to.
+void BM_FindRoute(benchmark::State& state, bool acrossWall) {
+    constexpr int kTrips = 256;
+    const auto mesh = NavMeshData::Bake(Level());
+    if (!mesh) {
+        state.SkipWithError("the level did not bake");
+        return;
+    }
+    std::mt19937 rng(7);
+    std::vector<std::pair<Vector2, Vector2>> trips;
+    for (int i = 0; i < kTrips; ++i) {
+        const Vector2 from = RandomPoint(rng, 0, kWallRow);
+        const Vector2 to = acrossWall ? RandomPoint(rng, kWallRow + 1, kRows) : RandomPoint(rng, 0, kWallRow);
+        trips.emplace_back(from, to);
+    }
+    // What the trips look like, outside the measurement.
+    double corners = 0;
+    int incomplete = 0;
+    for (const auto& [from, to] : trips) {
+        const NavRoute route = mesh->FindRoute(from, to);
+        corners += static_cast<double>(route.corners.size());
+        if (!route.found || route.partial) ++incomplete;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = trips[next];
+        NavRoute route = mesh->FindRoute(from, to);
+        benchmark::DoNotOptimize(route);
+        next = (next + 1) % trips.size();
+    }
+    state.counters["corners"] = corners / kTrips;
+    state.counters["incomplete"] = incomplete;
+}
+BENCHMARK_CAPTURE(BM_FindRoute, same_side, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRoute, across_wall, true)->Unit(benchmark::kMicrosecond);
 
 void BM_BakeLevel(benchmark::State& state) {
     const NavBakeInput in = Level();
